An item that a sync run leaves out is lost from the excluded items report when the change carries neither a local nor a remote item, as a deletion made on this computer may, or when the local item's luid cannot be obtained. In both cases the id is empty, and the report refuses a record without an id, even when the cache knows the item. The user is then never told that the item was left out. Such items should be reported under an id that the change already carries. Items that get an id today must keep that id, activity number and order of preference.

The problem sits in addExcludedItemToReport. It picks an activity number from the change type, picks an id, and passes both to m_excludedItemsReport. The id comes from the local item's getLuid when there is a local item. Otherwise it comes from getGuid, but only when getRemoteStoreItem returns a record. If neither branch applies, the id stays an empty string.

The comment above that choice says that an item with neither side is still reported. This does not match ExcludedItemsReport, whose addExcludedItem is documented to return false, with an Error line, for a record without an id. The return value is ignored here, so the item silently drops out of the list meant for the user. The comment describes the right intention, and the code does not fulfil it.

A local deletion is the case that matters most. A ChangeSyncItem holds the local item for a change seen on disk and the cache item when the cache knew it. For something that is gone from disk there is probably no local item, and there is no remote item either, so only the cache item is left. The switch accepts Deleted and gives it activity 2, so the function clearly means to report deletions. The read-only share handling calls this function with InvalidPermissions, and a user whose deletion is not accepted there should be told.

The second case is a local item that exists but whose getLuid returns an empty string. LocalSyncItem documents this: the luid is computed from the file system on first use and is empty when it cannot be obtained. A file can disappear between the scan and the report, for instance. The present code enters the local branch, takes the empty text and never looks at the guid, because the other source is behind an else.

Both cases have the same cause: the code chooses a side by whether it is present, not by whether it yields an id. I therefore want a helper that asks the sources in turn and returns the first id that is not empty. The order is the local luid, then getGuid, then the luid in the cache item. getGuid already covers the remote item first and the cache item second, so the separate test on getRemoteStoreItem is no longer needed.

The position of the cached luid needs some thought. For a local change it looks tempting to put it directly after the fresh luid, since both are the same kind of id. However, a luid comes from the file system, and the file system may give the luid of a removed item to a new one. The report keeps one record per id and the newest wins, so a deleted file reported under its old luid could overwrite the record of a new file, or be overwritten by it. The guid belongs to one server item, so it is the safer choice. The cached luid stays as the last source, for a record that never received a guid.

I considered using the path as a final fallback, because every change should have one. ExcludedItemInfo documents itemId as a luid or a guid, and it describes its separate path field as never told. A path in itemId would break the first statement and probably work against the second. A change that has no id from any source therefore still reaches the report with an empty id and is refused there, as today. The new comment says so plainly.

I also leave the path field of ExcludedItemInfo empty, as the present initializer does. That field lets a folder stand for what lies below it, so filling it could change which items are told. This is a separate decision, and the readers of the report would have to be checked first.

Take a deletion of a file whose cache record has guid "g7" and luid "41", with no local and no remote item. Under the present lines activity becomes 2, both id branches are skipped, id is "" and the report refuses the record. Under the new lines there is no local item to ask, getGuid returns "g7" from the cache, and the report receives a record with id "g7" and activity ExcludedDelete, which is also 2.

Take next a modified file whose local item gives luid "52" and whose cache record has guid "g8". Today the id is "52", and it stays "52", because the local luid is not empty and is asked first. If getLuid returns "" for the same file, today's id is "" and the record is lost, while the new lines fall through to "g8". A remote change without a local item gets its guid before and after, so whatever is reported properly now keeps its id.

The activity choice deserves the same treatment while the function is being rewritten. It assigns the bare numbers 0, 1 and 2, although ExcludedActivityType already names them ExcludedAdd, ExcludedModify and ExcludedDelete. A second helper can map the change type to that enum and return an empty std::optional for any other type. The member function then reads as two questions and one call. The error line for an unsupported change type keeps its text, and the early return stays before anything reaches the report.

The helpers belong in an unnamed namespace inside Sync, since they need only the public getters of ChangeSyncItem, and ReconcileChanges does not have to declare anything new. They dereference LocalSyncItem and CacheSyncItem directly, so I include those headers explicitly, together with ChangeSyncItem.h, ExcludedItemInfo.h, optional and string. The enum has int32_t as its underlying type, so its value fits the activityType member in the braced initializer without a narrowing conversion.

One effect on the report follows from the fallback. When an item falls back to its guid and a remote change of the same item is also left out in that run, both records have the same id and the newest wins. That suits a report which promises one record per item id. An item whose local luid is known can still appear once under the luid and once under the guid, exactly as it can now.

Tests should pin down the order of the sources. A deletion with only a cache record should produce one entry with the cached guid and activity 2, and the same record without a guid should be reported under its cached luid. A local item whose luid cannot be obtained should be reported under the guid, and one with a luid should keep it even when a guid is present. A change without any id should leave the report empty, and an unsupported change type should too.

@@ -1,11 +1,15 @@
 // Stand-ins for the members of ReconcileChanges that belong to the reconcile driver and its
 // twin handling, written on another branch; this file goes once those are in the tree.
 
+#include "common/event/ExcludedItemInfo.h"
 #include "common/orvium/ExcludedItemsReport.h"
 #include "common/orvium/store/OVFolderItemInfo.h"
 #include "common/orvium/store/OVSyncItemInfo.h"
 #include "common/utils/PathUtils.h"
+#include "sync/CacheSyncItem.h"
+#include "sync/ChangeSyncItem.h"
 #include "sync/EventSender.h"
+#include "sync/LocalSyncItem.h"
 #include "sync/ReconcileChanges.h"
 #include "sync/SharedFolderHelper.h"
 #include "sync/filters/FileSizeFilter.h"
@@ -14,15 +18,60 @@
 
 #include <easylogging++.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Sync {
+
+namespace {
+
+// The activity an excluded item is reported with; empty for a change type that the report has no
+// activity for.
+std::optional<Corvane::ExcludedActivityType> excludedActivityOf(ChangeType type)
+{
+    switch (type) {
+    case Created:
+        return Corvane::ExcludedAdd;
+    case Modified:
+        return Corvane::ExcludedModify;
+    case Deleted:
+        return Corvane::ExcludedDelete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The id an excluded item is reported under. The report keeps one record per id and refuses a
+// record without one, so the sources are asked in turn until one gives an id:
+// - the item on disk, whose luid is empty when the file system cannot tell it;
+// - the guid, from the server's item or else from the cache, which is what a deletion here has;
+// - the luid in the cache, for a record that never got a guid.
+// The guid goes before the cached luid because the file system may give the luid of a removed
+// item to a new one, and the two would then share one record. Empty when no source has an id.
+std::string excludedItemIdOf(const ChangeSyncItem &change)
+{
+    if (const LocalSyncItem *local = change.getLocalSyncItem()) {
+        std::string luid = local->getLuid();
+        if (!luid.empty())
+            return luid;
+    }
+    std::string guid = change.getGuid();
+    if (!guid.empty())
+        return guid;
+    if (const CacheSyncItem *cached = change.getCacheItem())
+        return cached->getLuid();
+    return {};
+}
+
+} // namespace
 
 // Settles single steps of matching local changes against remote ones: it spots twin creations and
 // moved watch folders, turns filtered changes into cache-only ones, and reports history and
 // exclusions. The merge, move and filter steps mark the change they handle as visited; merged
 // twins gather in m_twinFiles and m_twinFolders for later use. Watch folders have to be set before
-// isMovedWatchFolder can match one.
+// isMovedWatchFolder can match one. An excluded item is reported under the first id found among
+// its luid on disk, its guid and its luid in the cache.
 ReconcileChanges::ReconcileChanges(Corvane::FileSystemStoreInterface &cacheStore, EventSender &eventSender,
                                    Corvane::ExcludedItemsReport &excludedItemsReport,
                                    IncomingItemsStoreInterface &incomingItemsStore, const std::string &rootPath)
@@ -118,34 +167,20 @@
     m_eventSender.fireHistoryEvent(event);
 }
 
+// A deletion made here is reported too: with no item left on disk, its id comes from the cache.
 void ReconcileChanges::addExcludedItemToReport(const ChangeSyncItem &change, Corvane::ExcludedItemReasonType reason)
 {
-    int32_t activity = 0;
-    switch (change.getChangeType()) {
-    case Created:
-        activity = 0;
-        break;
-    case Modified:
-        activity = 1;
-        break;
-    case Deleted:
-        activity = 2;
-        break;
-    default:
+    const std::optional<Corvane::ExcludedActivityType> activity = excludedActivityOf(change.getChangeType());
+    if (!activity) {
         // Other change types have no activity number, so they are logged and dropped before
         // anything reaches the report.
         LOG(ERROR) << "addExcludedItemToReport"
                    << " Change type: " << change.getChangeType() << " cannot be processed for excluded item";
         return;
     }
-    std::string id;
-    // The local id wins when both sides are present. With neither, the id stays empty and the item
-    // is still reported.
-    if (const LocalSyncItem *local = change.getLocalSyncItem())
-        id = local->getLuid();
-    else if (change.getRemoteStoreItem())
-        id = change.getGuid();
-    m_excludedItemsReport.addExcludedItem({change.getName(), id, reason, activity, change.isFolder()});
+    // A change without any id is passed on as well; the report refuses it with its own error line.
+    m_excludedItemsReport.addExcludedItem(
+        {change.getName(), excludedItemIdOf(change), reason, *activity, change.isFolder()});
 }
 
 } // namespace Sync
